The tests ask some questions about the tutorial in one game mode only. The skip dialog is opened and answered in a casual game, so the profile flags that skipping records for story, puzzle and guru are never checked. The story script also begins with the end of the basics, so the story's own steps cannot be checked alone. For each of the four modes I want checks of the skip answers, of a fresh profile, of a profile lacking only that mode's tutorial, and of one that has seen it. No present check may be lost.

The skip test is the clearest example of the problem. It begins a game with QB_MODE_CASUAL, moves to step 5, presses back, answers NO, presses back again, answers YES and lets the character fly off. It then expects the profile flags to be 0x45. That is a thorough check of the dialog, but it covers one mode, and the value it expects contains a bit that belongs to casual mode alone.

That bit matters because its comment promises that YES records "no tutorials" and the mode's tutorials. The value 0x45 is made of 0x40 for no tutorials, 0x01 for the basics and 0x04 for casual. If skipping always recorded the casual bit, whatever the mode, the present test would still pass. Only the same walk in another mode can tell the right behaviour from that mistake.

The second obstacle is in the script tables. The table named story_steps opens with step 10 and an invalid word, goes through the retry and the valid word, and reaches step 14 only after that. Those first rows belong to the basics; they sit in the story table because the story run is the one that tries the failed exchange. As a result, there is no table that starts where the story's own texts start.

I therefore divide that table at step 14. The rows from 10 to 13 become basic_retry_end, which sits next to basic_valid_end and serves the same purpose with a failed try included. The rows from step 14 onwards keep the name story_steps. The story test then runs basic_steps, basic_retry_end and story_steps in turn, so it plays the same rows in the same order as today and keeps the expectations that follow them.

With the story table starting at 14, the modes can be described alike. A small record, ModeCase, holds a name for the test listing, the mode, a pointer to the mode's steps and the profile flag that marks its tutorial as seen. The flags are 0x02 for story, 0x04 for casual, 0x08 for puzzle and 0x10 for guru. The story and guru values agree with the 0x03 and 0x11 that the tests expect once the basics bit is removed, and the casual value agrees with 0x45.

I considered looping over the modes inside one test and decided against it. A finished tutorial leaves a restarted game, changed profile flags and an earned achievement in the instance, so the second mode would start from whatever the first one left. Resetting those by hand would make the test depend on knowing every such field. The fixture already builds a freshly zeroed instance for each test, and that is the isolation I need here.

A value-parameterized fixture gives that isolation without four copies of each body. TutorialMode derives from Tutorial, so it inherits the clicks, hops and script runner, and takes a ModeCase as its parameter. The instantiation names each case after its mode, so a failure in puzzle is reported under Puzzle instead of an index. I call the parameter of the naming lambda test and not info, because googletest's macro probably uses info itself and a build that warns about shadowing would complain.

The first new check starts from a profile with no flags. The game has to land in the tutorial with the life meter off, run the basics with a valid word, and earn the good pupil achievement. It then goes on into the mode's own texts. Because the script runner compares the text at each step for the given mode, this also pins that the basic texts read the same in all four modes.

I do not run each mode's whole script there. The later rows ask for real play, such as reaching a power-up whose tile is drawn at random, and a different path through the basics would probably change those draws. The helper run_explanation instead counts the leading rows whose act is SELECT and runs just those. It stops at the first row that asks for something else, which each of the four tables contains, so the count always ends inside the table.

The second check gives the profile every tutorial flag except the mode's own. For story that is 0x1f without 0x02, which is 0x1d; for guru it is 0x0f. The game must still enter the tutorial, and it must start at QB_TUTORIAL_FIRST_MODE_STEP, which is 14. Setting the other modes' flags as well makes this stricter than setting the basics flag alone, since a test of the wrong mode's bit would then find its tutorial seen and never start.

The third check is the counterpart: with the basics flag and the mode's own flag set, 0x09 for puzzle for example, the character lands and no tutorial begins. I expect only that the state is not QB_STATE_GAME_TUTORIAL. That is the property in question, and it avoids a claim about how each mode's start-up chooses its state. Together, the second and third checks pin the mode's own bit from both sides.

The skip test keeps its whole sequence and becomes parameterized. It begins the parameter's mode and first asserts that the tutorial is running, so a game that never entered it fails there and not at the dialog. The expected flags become 0x41 combined with the mode's flag. Casual still gives exactly 0x45 as before, while story must give 0x43, puzzle 0x49 and guru 0x51. I keep 0x41 as a number because these values are stored in profiles, and a literal notices if they move.

Some of these expectations rest on code that I infer from its contract. The tutorial header says that step 99 records the seen tutorials and restarts the game, and that steps 0 to 13 are shared while the mode's steps follow from 14. The skip dialog and the achievement are probably handled in that shared part, so they should behave alike in all modes. If one of them does not, that is a real difference between the modes and worth a failing test.

Nothing that is checked today disappears. The casual skip walk survives as one of the four cases, with the same step, the same two answers and the same final flags. The story run loses no row to the division of its table. The cost is sixteen short cases where there was one, and each plays only a landing, a few texts or a fly-off, so the added time should be small.

@@ -78,12 +78,16 @@
     {13, SELECT, 14, "And that is basically how you play the game."},
 };
 
-const Row story_steps[] = {
+// the end of the basics with a failed try first
+const Row basic_retry_end[] = {
     {10, INVALID_WORD, 12, nullptr},
     {12, SELECT, 9, "You made an invalid word. Try again."},
     {9, SELECT, 10, "Try to make a word."},
     {10, VALID_WORD, 13, nullptr},
     {13, SELECT, 14, "And that is basically how you play the game."},
+};
+
+const Row story_steps[] = {
     {14, SELECT, 15, "Let's learn how to play STORY mode."},
     {15, SELECT, 16,
      "In STORY mode your life meter (left) drains with each move you make. Exchanged words will refill your life "
@@ -205,6 +209,25 @@
     {99, FLY_OFF, 99, nullptr},
 };
 
+// One game mode for the tests that hold in each of them: its steps after the basics
+// and the profile flag that records them as seen.
+struct ModeCase
+{
+    const char *name;
+    int mode;
+    const Row *steps;
+    uint32_t own_flag;
+};
+
+const ModeCase mode_cases[] = {
+    {"Casual", QB_MODE_CASUAL, casual_steps, 0x04u},
+    {"Puzzle", QB_MODE_PUZZLE, puzzle_steps, 0x08u},
+    {"Guru", QB_MODE_GURU, guru_steps, 0x10u},
+    {"Story", QB_MODE_STORY, story_steps, 0x02u},
+};
+
+const uint32_t all_tutorials = 0x1fu; // the flag of the basics and the four above
+
 class Tutorial : public SessionTest
 {
 protected:
@@ -408,6 +431,7 @@
     EXPECT_FALSE(instance->game.life_meter_on) << "the basics drain no life";
     wait_for_reach();
     run(basic_steps, QB_MODE_STORY);
+    run(basic_retry_end, QB_MODE_STORY);
     run(story_steps, QB_MODE_STORY);
     EXPECT_EQ(instance->state, QB_STATE_GAME);
     EXPECT_EQ(instance->profile->flags, 0x03u);
@@ -531,11 +555,63 @@
     EXPECT_EQ(player().sprite.counter, 30);
 }
 
-// Skipping: YES records "no tutorials" and the mode's tutorials, the character
-// flies off and the game starts again; NO goes back to the step it was at.
-TEST_F(Tutorial, BackOpensTheSkipDialogWhoseAnswersEndOrResumeIt)
-{
-    begin(QB_MODE_CASUAL);
+// What holds in each mode, every case with an instance of its own.
+class TutorialMode : public Tutorial, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    // the mode's texts up to the first step that asks for more than a select
+    void run_explanation()
+    {
+        const ModeCase &c = GetParam();
+        int count = 0;
+        while(c.steps[count].act == SELECT)
+            count++;
+        run(c.steps, count, c.mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TutorialMode, ::testing::ValuesIn(mode_cases),
+                         [](const ::testing::TestParamInfo<ModeCase> &test) { return std::string(test.param.name); });
+
+// The basics are the same in each mode and lead into the mode's own texts.
+TEST_P(TutorialMode, AFreshProfileSeesTheBasicsAndThenTheModesTexts)
+{
+    int mode = GetParam().mode;
+    begin(mode);
+    ASSERT_EQ(instance->state, QB_STATE_GAME_TUTORIAL);
+    EXPECT_FALSE(instance->game.life_meter_on) << "the basics drain no life";
+    wait_for_reach();
+    run(basic_steps, mode);
+    run(basic_valid_end, mode);
+    EXPECT_TRUE(earned(QB_ACHIEVEMENT_GOOD_PUPIL));
+    run_explanation();
+}
+
+// The tutorials of the other modes do not stand in for the mode's own.
+TEST_P(TutorialMode, WithOnlyItsOwnTutorialUnseenStartsAtTheModesFirstText)
+{
+    instance->profile->flags = all_tutorials & ~GetParam().own_flag;
+    begin(GetParam().mode);
+    ASSERT_EQ(instance->state, QB_STATE_GAME_TUTORIAL);
+    ASSERT_EQ(instance->tutorial_step, QB_TUTORIAL_FIRST_MODE_STEP);
+    wait_for_reach();
+    run_explanation();
+}
+
+// The basics and the mode's own tutorial are all a profile needs to have seen.
+TEST_P(TutorialMode, ASeenTutorialDoesNotStartAgain)
+{
+    instance->profile->flags = QB_PROFILE_FLAG_TUTORIAL_BASIC | GetParam().own_flag;
+    begin(GetParam().mode);
+    EXPECT_NE(instance->state, QB_STATE_GAME_TUTORIAL);
+}
+
+// Skipping, in each mode: YES records "no tutorials" and the mode's tutorials, the
+// character flies off and the game starts again; NO goes back to the step it was at.
+TEST_P(TutorialMode, BackOpensTheSkipDialogWhoseAnswersEndOrResumeIt)
+{
+    begin(GetParam().mode);
+    ASSERT_EQ(instance->state, QB_STATE_GAME_TUTORIAL);
     instance->tutorial_step = 5;
     instance->user_input.back.pressed = true;
     tick();
@@ -552,7 +628,7 @@
     EXPECT_EQ(instance->tutorial_step, 99);
     act(FLY_OFF);
     EXPECT_EQ(instance->state, QB_STATE_GAME);
-    EXPECT_EQ(instance->profile->flags, 0x45u);
+    EXPECT_EQ(instance->profile->flags, 0x41u | GetParam().own_flag) << "no tutorials, the basics and the mode's";
     EXPECT_TRUE(earned(QB_ACHIEVEMENT_GOOD_PUPIL));
 }
 
